The distance tests check both returned points for circle-to-circle queries, but not for most disc queries. In the random comparison, the points that DistDisk returns for a segment are never looked at, although the comment there relies on them. DistCircles between a circle and a disc is not in that comparison. A distance slightly too small, or a point off its object, could pass. Verify the points and the reversed query for disc to disc, disc to segment, and flag-driven DistCircles, in the random comparison and for placings with known answers. Existing checks must stay as strict.

The random comparison asks three distances, dc, dd and ds, and compares each with a dense sampling. The value dc goes through CheckedCircleDist, and dd has its points tested with Off just below the call. The value ds comes from a.DistDisk(s, &p1, &p2), and after that call nobody reads p1 or p2 as results. In the sampling loop, p1 is only an output argument of FindNearestPoint and FindNearestDiscPoint.

This matters because the sampling catches errors in one direction only. The loop over d and dense requires d to be no more than dense + 1e-12, and within 1e-3 of dense when d is positive. The comment above it says that the points above show the distance is not below the truth. For ds that argument does not hold, since its points are never tested.

A concrete case shows the hole. Suppose the true distance from the disc to the segment is 0.8, the sampled minimum is 0.8001, and DistDisk returns 0.7995. With the present lines, 0.7995 is below 0.8001 and the difference is 0.0006, so both expectations pass. If the two returned points are required to lie on the disc and on the segment, they are at least 0.8 apart. The discrepancy with d is then at least 0.0005, far above a tolerance of 1e-9, and the test fails as it should.

The flag-driven query has a similar gap. For bigDisc.DistCircles(small, &p1, &p2) the test confirms that p2 lies on small, but it says nothing about p1. The neighbouring DistCircles calls pass nullptr for both points. The random comparison does not call DistCircles at all, so a circle against a disc is covered there by nothing.

The natural remedy is the form that already serves circle to circle: a helper that runs the query, checks its points and returns the distance, so that an expectation about the value can wrap the call. I want one for DistDisk between two discs, one for DistCircles, and one for DistDisk against a segment. Tightening the 1e-3 tolerance instead would need many more samples, and it would still not tell whether the reported points are right.

The disc helper asks a.DistDisk(b) and b.DistDisk(a), expects the two distances to agree within 1e-9, and tests each pair of points against its own distance. CCircle documents that p1 lies on the queried circle and p2 on the other object, also when the nearest pair is not unique. I can therefore check membership for ties, but I should not demand that both orders return the same pair.

The present check on dd puts both Off values and the error of p1.Dist(p2) into one sum bounded by 1e-9. If I split that into separate expectations, each with the same bound, the total allowed error would grow. I keep the single sum inside the helper, so moving the check for dd there does not weaken it, and the reversed query gets a sum of its own.

DistCircles needs a separate helper because what counts as on the object depends on bDisk. Passing a.bDisk and b.bDisk to Off makes one function serve all four combinations of flags. The concentrated example is the big circle of radius 2 around a small disc of radius 0.5 centred 0.2 off. Read as a curve, the big circle has its nearest point at 2 and the small disc reaches 0.7, so the distance is 1.3. Once the big one is a disc as well, the distance is 0. A mix-up of the flags shows up as a plain wrong number.

For the segment there is no reversed query, since DistDisk takes the segment as its argument. The useful symmetry is the direction of the segment: SwapDirection on a copy gives the same set of points from the other end. An error in clamping at one end may then appear as a disagreement. Membership of p2 comes from the segment's own FindNearestPoint, which the sampling loop already uses in the same way. That shares a little code with the library, but not the circle solver being examined.

In the random comparison I also want a circle against a disc. A copy of a with bDisk cleared plays the circle, and the dense counterpart is the smallest FindNearestDiscPoint from b over the samples ra. This is one more minimum in a loop that already visits those samples, and one more pair in the final table. The points of a circle belong to its disc, so the disc distance cannot exceed the mixed one, and the mixed one cannot exceed the circle distance. I check that ordering with a slack of 1e-9 for rounding.

Random placings rarely hit special positions, so I add exact answers for discs too. Parallel discs cover coaxial, overlapping, side by side, coplanar apart, nested and crossing positions. Perpendicular discs cover one standing over the face, one beyond the rim, a linked one, and a small one that passes through the face without reaching the rim. A tilted disc of radius 1 with its centre 2 above the face has its lowest point √0.5 below the centre, so the expected distance is 2 - √0.5.

The segment cases repeat the placings that already have answers and add parallel and coplanar ones. A segment at height 2 that overhangs the disc ties along a chord, and one lying wholly above the disc at height 1.5 ties along its whole length. In the plane itself, one segment crosses the whole disc, one stays inside it, and one at x = 3 is 2 away from the rim. These are the positions where a piercing test has no single crossing point to return, so the answer must come from the rim or from the segment's ends.

I keep the tolerance for known distances at 1e-12, as the surrounding expectations have it, and 1e-9 for the sums over points. I do not pin exact coordinates for the new placings, because several of them have many equally near pairs and any valid one is acceptable. The existing nullptr calls stay as well, since they exercise the case where the caller wants only the distance.

With the random block going through the helpers, p2 has no remaining use there and its declaration can go, while p1 stays as the loop's output argument. The comment about the points above can stay as it is, because it then holds for all the pairs in the table, including ds. Nothing in the library changes; the added expectations rest on what CCircle and CSegment document. I still have to run the whole test against the solver to confirm that the tolerances hold in practice.

@@ -36,6 +36,44 @@
   EXPECT_NEAR(b.DistCircle(a, &q1, &q2), d, 1e-9);
   EXPECT_NEAR(Off(a, p1) + Off(b, p2) + Off(b, q1) + Off(a, q2), 0.0, 1e-9);
   EXPECT_NEAR(p1.Dist(p2), d, 1e-12);
+  return d;
+}
+
+// DistDisk both ways: one distance, and points on their discs that far apart.
+double CheckedDiskDist(const CCircle& a, const CCircle& b) {
+  SMat p1, p2, q1, q2;
+  const double d = a.DistDisk(b, &p1, &p2);
+  const double back = b.DistDisk(a, &q1, &q2);
+  EXPECT_NEAR(back, d, 1e-9);
+  EXPECT_NEAR(Off(a, p1, true) + Off(b, p2, true) + std::fabs(p1.Dist(p2) - d), 0.0, 1e-9);
+  EXPECT_NEAR(Off(b, q1, true) + Off(a, q2, true) + std::fabs(q1.Dist(q2) - back), 0.0, 1e-9);
+  return d;
+}
+
+// DistCircles both ways, each object the disc or the circle as its flag says.
+double CheckedFlagDist(const CCircle& a, const CCircle& b) {
+  SMat p1, p2, q1, q2;
+  const double d = a.DistCircles(b, &p1, &p2);
+  const double back = b.DistCircles(a, &q1, &q2);
+  EXPECT_NEAR(back, d, 1e-9);
+  EXPECT_NEAR(Off(a, p1, a.bDisk) + Off(b, p2, b.bDisk) + std::fabs(p1.Dist(p2) - d), 0.0, 1e-9);
+  EXPECT_NEAR(Off(b, q1, b.bDisk) + Off(a, q2, a.bDisk) + std::fabs(q1.Dist(q2) - back), 0.0, 1e-9);
+  return d;
+}
+
+// The disc of a to s and to s reversed: one distance, and points on the disc and on s that far apart.
+double CheckedSegmentDist(const CCircle& a, const CSegment& s) {
+  CSegment reversed = s;
+  reversed.SwapDirection();
+  SMat p1, p2, q1, q2;
+  const double d = a.DistDisk(s, &p1, &p2);
+  const double back = a.DistDisk(reversed, &q1, &q2);
+  EXPECT_NEAR(back, d, 1e-9);
+  double offP = 0.0, offQ = 0.0;
+  s.FindNearestPoint(p2, nullptr, &offP);
+  s.FindNearestPoint(q2, nullptr, &offQ);
+  EXPECT_NEAR(Off(a, p1, true) + offP + std::fabs(p1.Dist(p2) - d), 0.0, 1e-9);
+  EXPECT_NEAR(Off(a, q1, true) + offQ + std::fabs(q1.Dist(q2) - back), 0.0, 1e-9);
   return d;
 }
 
@@ -76,6 +114,13 @@
   EXPECT_NEAR(bigDisc.DistCircles(small, &p1, &p2), 0.0, 1e-15);
   EXPECT_NEAR(Off(small, p2), 0.0, 1e-12);
   EXPECT_NEAR(Circle(SMat(0.5, 0, 2), z, 1.0, true).DistCircles(bigDisc, nullptr, nullptr), 2.0, 1e-12);
+  // All four flag pairs: radius 2 round radius 0.5 centred 0.2 off, 2 - 0.7 unless the big one is filled.
+  CCircle smallDisc = small;
+  smallDisc.bDisk = true;
+  EXPECT_NEAR(CheckedFlagDist(big, small), 1.3, 1e-12);
+  EXPECT_NEAR(CheckedFlagDist(big, smallDisc), 1.3, 1e-12);
+  EXPECT_NEAR(CheckedFlagDist(bigDisc, small), 0.0, 1e-12);
+  EXPECT_NEAR(CheckedFlagDist(bigDisc, smallDisc), 0.0, 1e-12);
 }
 
 TEST(CircleDistance, LinesAndCones) {
@@ -110,6 +155,27 @@
   EXPECT_EQ(unit.DistConical(axis, 1e-11, nullptr), 0.0);
 }
 
+TEST(CircleDistance, DiscsWithKnownAnswers) {
+  const SMat y(0, 1, 0);
+  const SMat z(0, 0, 1);
+  const CCircle unit;
+  // Parallel planes: coaxial, overlapping, side by side.
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(0, 0, 4), -1.0 * z, 3.0)), 4.0, 1e-12);
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(0.5, 0, 2), z, 1.0)), 2.0, 1e-12);
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(5, 0, 3), z, 2.0)), std::sqrt(13.0), 1e-12);
+  // One plane: apart, nested, crossing.
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(5, 0, 0), z, 2.0)), 2.0, 1e-12);
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(0.2, 0, 0), z, 0.5)), 0.0, 1e-12);
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(1, 0, 0), z, 1.0)), 0.0, 1e-12);
+  // Perpendicular planes: standing over the face, beyond the rim, linked, through the face alone.
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(0.2, 0, 2), y, 1.0)), 1.0, 1e-12);
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(4, 0, 0), y, 1.0)), 2.0, 1e-12);
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(0.5, 0, 0), y, 1.0)), 0.0, 1e-12);
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(0, 0, 0), y, 0.3)), 0.0, 1e-12);
+  // Tilted by 45 degrees: the lowest rim point over the face.
+  EXPECT_NEAR(CheckedDiskDist(unit, Circle(SMat(0, 0, 2), SMat(1, 0, 1), 1.0)), 2.0 - std::sqrt(0.5), 1e-12);
+}
+
 TEST(CircleDistance, DiscAndSegment) {
   const CCircle unit;
   SMat p1, p2;
@@ -123,6 +189,18 @@
   EXPECT_TRUE(Near(p1, 0.5, 0, 0));
   EXPECT_NEAR(unit.DistDisk(CSegment(SMat(3, 0, -1), SMat(1, 0, 1)), &p1, &p2), std::sqrt(0.5), 1e-12);
   EXPECT_TRUE(Near(p2, 1.5, 0, 0.5, 1e-9));
+  // The same placings with both points verified, the segment taken from either end.
+  EXPECT_NEAR(CheckedSegmentDist(unit, beside), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(0.5, 0, -1), SMat(0.5, 0, 1))), 0.0, 1e-12);
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(0.5, 0, 1), SMat(0.5, 0, 2))), 1.0, 1e-12);
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(3, 0, -1), SMat(1, 0, 1))), std::sqrt(0.5), 1e-12);
+  // Parallel to the plane, where many pairs tie: overhanging the disc; wholly above it.
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(-3, 0.5, 2), SMat(3, 0.5, 2))), 2.0, 1e-12);
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(-0.5, 0.2, 1.5), SMat(0.5, 0.2, 1.5))), 1.5, 1e-12);
+  // In the plane: across the whole disc; inside it; beyond the rim.
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(-2, 0.5, 0), SMat(2, 0.5, 0))), 0.0, 1e-12);
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(-0.5, 0, 0), SMat(0.5, 0, 0))), 0.0, 1e-12);
+  EXPECT_NEAR(CheckedSegmentDist(unit, CSegment(SMat(3, -1, 0), SMat(3, 1, 0))), 2.0, 1e-12);
 
   EXPECT_TRUE(unit.IsCloserThan(beside, 1.5));
   EXPECT_FALSE(unit.IsCloserThan(beside, 1.4) || unit.IsCloserThan(CSegment(SMat(9, 0, 0), SMat(9, 1, 0)), 1.0));
@@ -134,11 +212,16 @@
     const CCircle a = Circle(RandomVec(g, 1.5), RandomVec(g, 1.0), Uniform(g, 0.3, 2.0), true);
     const CCircle b = Circle(RandomVec(g, 1.5), RandomVec(g, 1.0), Uniform(g, 0.3, 2.0), true);
     const CSegment s(RandomVec(g, 2.5), RandomVec(g, 2.5));
-    SMat p1, p2, e;
+    CCircle rim = a;
+    rim.bDisk = false;
+    SMat p1, e;
     const double dc = CheckedCircleDist(a, b);
-    const double dd = a.DistDisk(b, &p1, &p2);
-    EXPECT_NEAR(Off(a, p1, true) + Off(b, p2, true) + std::fabs(p1.Dist(p2) - dd), 0.0, 1e-9);
-    const double ds = a.DistDisk(s, &p1, &p2);
+    const double dd = CheckedDiskDist(a, b);
+    const double dm = CheckedFlagDist(rim, b);
+    const double ds = CheckedSegmentDist(a, s);
+    // Filling a circle only adds points: disc to disc, then circle to disc, then circle to circle.
+    EXPECT_LE(dd, dm + 1e-9) << run;
+    EXPECT_LE(dm, dc + 1e-9) << run;
 
     // The rims sampled densely against the exact distances to the other object.
     CArray<SMat, SMat> ra, rb;
@@ -147,8 +230,9 @@
     a.GetSampling(ra);
     b.GetSampling(rb);
     s.GetQ(e);
-    double bc = 1e307, bd = 1e307, bs = 1e307;
+    double bc = 1e307, bd = 1e307, bm = 1e307, bs = 1e307;
     for (INT_PTR k = 0; k < ra.GetSize(); ++k) {
+      bm = std::fmin(bm, b.FindNearestDiscPoint(ra[k], p1));
       bc = std::fmin(bc, b.FindNearestPoint(ra[k], p1));
       bd = std::fmin(bd, std::fmin(b.FindNearestDiscPoint(ra[k], p1), a.FindNearestDiscPoint(rb[k], p1)));
       double dseg = 0.0;
@@ -157,7 +241,7 @@
     }
     bs = std::fmin(bs, std::fmin(a.FindNearestDiscPoint(s.origin, p1), a.FindNearestDiscPoint(e, p1)));
     // Never above the samples, and near them (the points above show it is not below the truth).
-    for (const auto& [d, dense] : {std::pair{dc, bc}, std::pair{dd, bd}, std::pair{ds, bs}}) {
+    for (const auto& [d, dense] : {std::pair{dc, bc}, std::pair{dd, bd}, std::pair{dm, bm}, std::pair{ds, bs}}) {
       EXPECT_LE(d, dense + 1e-12) << run;
       if (d > 0.0) {
         EXPECT_NEAR(d, dense, 1e-3) << run;
